An answer from a raw JSON handler keeps to the chunk size only when the handler's pieces are small. A piece is decoded and added to the current part in one go, so a handler that returns several megabytes as one piece makes the page bridge send them as one part and hold up the window while it does so. Parts of raw answers should keep to the chunk size whatever the size of the pieces, as a surrogate pair is the one thing that may run over it. The joined text, the failures and the treatment of empty answers should stay as they are.

A raw handler answers with a RawJsonAnswer, whose nextPiece returns UTF-8 bytes until an empty piece ends the text. The present loop in runRawHandler calls nextPiece, decodes the whole piece into part, and only then compares part.size() with m_chunkSize. If part is still shorter, the loop continues; otherwise part goes to the page through answerPart as it stands. The chunk size is therefore a lower bound for a part that is sent, and nothing limits it from above.

With small pieces this hardly matters, because a part overshoots by less than one piece. With a large piece the chunk size has no effect at all. The class declares that handing a part to the channel costs about 15 ms per million units, and that a part should stay well within one frame. A single piece of ten million ASCII bytes becomes one part of 10,000,001 units with the opening bracket, which is about 150 ms of handing over without a turn of the event loop. The decoding of that piece happens in one call as well, on the same thread.

Nothing in RawJsonAnswer tells a handler how large a piece may be. It only says that the pieces joined in order are the JSON text of one value. A handler that reads a file in big blocks, or already has its text in memory, is entitled to return it whole. So the limit belongs in the bridge, which knows the chunk size, and not in each handler.

The simplest repair would be to decode the piece as now and cut the resulting QString into slices. I decide against that for two reasons. It still decodes the whole piece in one call and holds the UTF-16 copy of it next to the bytes, and each cut has to be checked for a surrogate pair, since half a pair at the end of a part may not survive the way to the page.

Cutting the bytes before they are decoded avoids both. UTF-8 never uses fewer bytes than the UTF-16 text has units, so decoding as many bytes as there are free units in the part cannot overfill it, apart from one case. If the decoder already holds the first three bytes of a four-byte character, the fourth byte alone yields two units. A part can then end one unit past the limit with the pair intact. JsonTextWriter documents the same allowance for pairs, so both kinds of answer treat them alike.

The cut may fall inside a multi-byte sequence, and that needs no extra care. The present code already relies on QStringDecoder keeping unfinished bytes from one piece to the next, and a slice of a piece is no different to the decoder from a whole piece. The decoder has to live as long as the answer does, so it belongs with the reading position.

I put the current piece, the position in it and the decoder into a small file-local class, PieceReader. Its readSome appends to a string until that string reaches the limit or the answer ends, and returns an Expected<bool> that is true at the end of the text. This keeps the loop in runRawHandler flat: read, stop on a failure or on the end, otherwise hand the part over. No declaration in the header has to change. Before it asks for the next piece, the reader releases the one it has used up, so two large pieces are not held at once.

Take a chunk size of 64 and one piece of 1000 ASCII bytes. Today part grows to 1001 units and leaves as a single part. With the reader, the first part is the bracket and 63 bytes, then 14 parts of 64 units follow. That accounts for 959 bytes, and the remaining 41 stay in part when the empty piece reports the end. The page gets fifteen full parts before the final text, and the characters joined in order are the same.

Small pieces change a little too. With pieces of 20 ASCII bytes and the same chunk size, part reaches 61 units after three pieces and 81 after the fourth, and today it is sent with 81. With the reader it is sent with 64, and the other 17 bytes wait in the reader for the next part. The number of parts can therefore differ from today's. The page script probably just joins what it receives, but an existing test that pins an exact number of parts for a raw answer would have to be checked.

Text that is mostly multi-byte fills a part in several rounds, because a slice of three-byte characters gives only a third as many units as it has bytes. Each round takes what room is left, so the rounds shrink quickly and stay few. A limit of at least two, which setChunkSize already enforces, leaves room for a character after the opening bracket. I add a comment there saying that both kinds of answer now follow the value.

The edge cases keep their outcome. A missing nextPiece still means an empty text, because the reader reports the end at once. A failure from nextPiece still ends the loop with its own text in failure, and whatever had been gathered in the unfinished part is not sent. The event-loop turn after each part stays where it is, and it now also falls between the parts of one piece, which is what keeps input and painting going during a large one.

A test should register a raw handler that returns one piece many times the chunk size, and check that each part is at most one unit longer than the limit and that the joined text equals the source. A second case should place four-byte characters so that they straddle the limit, and check that no part ends in a high surrogate. A third should let nextPiece fail after a large first piece and expect the promise to be rejected with that failure's text.

@@ -4,6 +4,8 @@
 #include "app/common/json_text.h"
 #include "runtime/async.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QJsonObject>
 #include <QStringDecoder>
@@ -38,6 +40,48 @@
 
 QString refusedText() { return QStringLiteral("The page bridge answers application pages only."); }
 
+// The text of a raw answer, read in steps of bounded size whatever the size
+// of the pieces its handler gives out.
+class PieceReader final {
+public:
+    explicit PieceReader(RawJsonAnswer answer) : m_answer(std::move(answer)) {}
+
+    // Appends text to `out` until it holds `limit` UTF-16 units or the answer
+    // ends; true once it has ended. A surrogate pair is never cut, so `out`
+    // can end one unit past `limit`.
+    Expected<bool> readSome(QString &out, qsizetype limit) {
+        while (out.size() < limit) {
+            if (m_at == m_piece.size()) {
+                // Let go of the used piece first: two are never held at once.
+                m_piece.clear();
+                m_at = 0;
+                if (!m_answer.nextPiece)
+                    return true;
+                Expected<QByteArray> next = m_answer.nextPiece();
+                if (!next)
+                    return fail(next.error());
+                if (next->isEmpty())
+                    return true;
+                m_piece = std::move(next).value();
+            }
+            // UTF-8 text has at least as many bytes as UTF-16 units, so this
+            // many bytes fit into the room that is left.
+            const qsizetype length = qMin(limit - out.size(), m_piece.size() - m_at);
+            out += m_decoder.decode(QByteArrayView(m_piece).sliced(m_at, length));
+            m_at += length;
+        }
+        return false;
+    }
+
+private:
+    RawJsonAnswer m_answer;
+    QByteArray m_piece;  // the piece being read
+    qsizetype m_at = 0;  // how many of its bytes are decoded
+    // A piece or a step may end inside a UTF-8 sequence: the decoder keeps
+    // the unfinished bytes for the next one.
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+};
+
 } // namespace
 
 QString PageBridge::channelObjectName() { return QStringLiteral("pexalBridgeHost"); }
@@ -119,6 +163,9 @@
     m_rawHandlers.emplace(name, std::move(handler));
 }
 
+// Both kinds of answer keep to this size: JsonTextWriter sees to it for values,
+// PieceReader for JSON text in pieces. Neither cuts a surrogate pair, so the
+// size is never less than one pair.
 void PageBridge::setChunkSize(qsizetype units) { m_chunkSize = qMax<qsizetype>(2, units); }
 
 QString PageBridge::pageScript() const {
@@ -215,29 +262,25 @@
         if (!answered)
             failure = answered.error();
         if (answered) {
-            RawJsonAnswer answer = std::move(answered).value();
-            // Pieces may end inside a UTF-8 sequence: the decoder keeps the
-            // unfinished bytes for the next piece.
-            QStringDecoder decoder(QStringDecoder::Utf8);
+            PieceReader reader(std::move(answered).value());
             QString part(1, u'[');
-            while (answer.nextPiece) {
-                const Expected<QByteArray> piece = answer.nextPiece();
-                if (!piece) {
-                    failure = piece.error();
+            for (;;) {
+                const Expected<bool> ended = reader.readSome(part, m_chunkSize);
+                if (!ended) {
+                    failure = ended.error();
                     break;
                 }
-                if (piece->isEmpty())
+                // What is left in `part` goes with the closing bracket.
+                if (*ended)
                     break;
-                part += decoder.decode(*piece);
-                if (part.size() < m_chunkSize)
-                    continue;
                 auto check = self->documentStillThere(document);
                 const bool stillThere = co_await std::move(check);
                 if (!self || !stillThere)
                     co_return;
                 Q_EMIT answerPart(callId, part);
                 part.clear();
-                // One event-loop turn between parts keeps input and painting going.
+                // One event-loop turn between parts keeps input and painting
+                // going, also between the parts of one large piece.
                 auto turn = QCoro::sleepFor(std::chrono::milliseconds(0));
                 co_await std::move(turn);
                 if (!self)
